Once a first SIGTERM, or a Ctrl-C in debug mode, has asked the plug-in to stop, further signals do nothing. If a provider call is stuck on a slow remote service, the process stays until that call returns, and the user has to resort to SIGKILL, which leaves the socket file behind. A repeated signal should end the process at once, remove the socket file and exit with the usual 128-plus-signal status. Signals less than half a second after the first should still count as one request. In debug mode, tell the user when calls hold up the exit.

The `Signals` class blocks SIGTERM, and in debug mode SIGINT too, and starts a watcher thread. That thread calls `sigwait` once, calls `stop.Request()` and ends. From then on nobody takes the blocked signals: a second Ctrl-C stays pending in the process and has no effect.

That would not matter if the stop were always quick. After `stop.Wait()` returns for a signal, `Serve` closes the host streams and calls `server->Shutdown` with a deadline of `kShutdownGrace`, which is one second. The deadline makes gRPC cancel the calls, but cancelling does not interrupt a synchronous method that is blocked in its own network request. As far as I know gRPC, `Shutdown` still waits for the threads that run such methods, so the one second is no upper limit on the exit.

The existing comment on `kShutdownGrace` says that the shutdown and the end of the process wait that long for calls in flight, which reads like such a limit. I reword it, because the case beyond that second is the one this change deals with.

A user in debug mode therefore presses Ctrl-C, sees at most a trace entry about the shutdown, presses it again and sees nothing more. What remains is SIGKILL, and that skips the removal of the socket file. The convention that people expect from command-line servers is that the first interrupt asks politely and the second one insists, so I follow it.

The alternative is a hard limit: force the exit a fixed time after the first signal. I decide against it because the wait has a purpose. The comment in `Serve` says that the calls' answers go out and their temporary files are removed before the process ends. An apply may be halfway through changing something remote, and only the person at the keyboard can judge whether to give up on it. A second signal leaves that decision with them and keeps the behaviour after one signal.

The watcher becomes a loop in a `Watch` method. The first signal requests the stop as before. A later one calls a new `AbandonProcess`, which removes the socket file and calls `std::_Exit` with 128 plus the signal number. I choose that status over 0 because a script should be able to tell a stop that cut calls off from one that ended cleanly. `AbandonProcess` does not flush the stdio buffers, since a thread stuck in a write could hold the stream's lock and the forced exit would then hang as well.

One key press can arrive twice. The terminal sends the interrupt to the whole process group, and a wrapper program in that group may pass it on to its child. Today such a pair gives a clean stop, and I do not want it to become a forced one. So a signal that comes less than 500 milliseconds after the first is ignored. The interval is measured with `steady_clock`, so that a change of the system time has no influence on it.

Take a debug session in which a read hangs, with SIGINT at 0 seconds and again at 3 seconds. Under the present code the first one requests the stop, the second stays pending, and the process lives until the read returns. With the new code the second one is 3 seconds after the first, which is at least 500 milliseconds, so the socket file is removed and the process exits with 130. With SIGTERM as the second signal the status is 143.

Now take two SIGTERMs 50 milliseconds apart. The present code acts on the first and leaves the second pending. The new watcher consumes the second, finds the interval too short and goes back to `sigwait`. Either way the orderly shutdown goes on and the process ends with status 0 once the calls are done. A third SIGTERM after two seconds would force the exit.

The watcher needs the socket path, but `Signals` has to be made before anything starts a thread, and the path is chosen only afterwards. So `Signals` gets a `SetSocket` method, which `Serve` calls as soon as the path is known, and the object can no longer be `const`. The path is copied and guarded by a mutex. A pointer to the local variable in `Serve` would dangle on an error return, because `socket` is destroyed before `signals`. If the second signal comes before the path is set, it is empty, and there is no socket file to remove yet.

The destructor has to change as well. It wakes the watcher with a SIGTERM of its own, which a looping watcher would take for a request, possibly for a repeated one. I set an `ended_` flag under the same mutex before the `pthread_kill`, and the watcher checks it after each `sigwait`, before it looks at the time. The join then always completes. The old remark that the wake-up does nothing if the watcher has ended no longer applies, because the watcher now lives until the destructor asks it to end.

A forced exit that nobody knows about helps little, so in debug mode `Serve` writes one line to standard error when a signal has come and a call is still being served. It is written before `CloseStreams`, since closing the streams can take a moment by itself. Outside debug mode nothing is written, because standard error then belongs to the host's log reader. Without a call in flight, a debug session ends as quietly as before.

One race remains, and I accept it: a repeated signal may arrive while the main thread is already in `EndProcess`. Both paths remove the same file, the second removal finds nothing, which `fs::remove` does not treat as an error, and the status comes from whichever path reaches `_Exit` first. The documentation of `Serve` in its header promises status 0 after SIGTERM. That stays true for a single signal, and a sentence about repeated ones should follow there separately.

Tests should use a stub provider whose read blocks. Two SIGINTs a second apart in debug mode should give status 130 and no socket file, and standard error should hold the waiting line. Two SIGTERMs in quick succession, with a call that finishes soon, should give status 0. A single SIGTERM without calls should also give 0, without the extra line. A start that fails after `Signals` is made should still return its error text, which shows that the destructor can end the looping watcher.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <variant>
@@ -35,9 +36,17 @@
 
 constexpr int kProtocolVersion = 6;
 constexpr int kMaxMessageBytes = 256 << 20;
-// How long the shutdown, and the end of the process, wait for calls in
-// flight.
+// How long the shutdown leaves calls in flight before it cancels them. A
+// call whose method does not return holds the process up beyond that; a
+// repeated signal ends it then.
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+// A signal that follows the first one sooner than this counts as the same
+// request: a wrapper that passes an interrupt on, after the terminal has
+// sent it to the whole process group, makes two of one key press.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// Tells the user in debug mode why the plug-in has not ended yet.
+constexpr std::string_view kStillServingText =
+    "Waiting for the calls in flight; interrupt again to end the plug-in at once.\n";
 // Threads of the synchronous server that stay, idle, between calls. gRPC's
 // default keeps 2 and starts a thread for nearly every further call, then
 // ends it: one plan of 500 hosts started 867 threads, 61 with this. Terraform
@@ -136,11 +145,24 @@
   std::_Exit(0);
 }
 
+// Ends the process on a repeated signal, although calls may still be served.
+// They are cut off wherever they are, so their temporary files may stay; the
+// socket file, once its path is known, is removed. Buffered output is not
+// flushed: a thread stuck in a write could hold the flush up. The status is
+// the one a shell gives a process that `sig` ended.
+[[noreturn]] void AbandonProcess(const fs::path& socket, int sig) {
+  std::error_code ec;
+  if (!socket.empty()) fs::remove(socket, ec);
+  std::_Exit(128 + sig);
+}
+
 // SIGTERM stops the server, so that the socket file goes with it; so does
 // SIGINT in debug mode. Otherwise the host decides when the plug-in ends,
 // and an interrupt meant for the host (the terminal sends it to the whole
-// process group) is ignored. Must be made before the server starts its
-// threads, which inherit the signal mask.
+// process group) is ignored. The first signal requests the stop, which waits
+// for the calls being served; a repeated one ends the process at once. Must
+// be made before the server starts its threads, which inherit the signal
+// mask.
 class Signals {
  public:
   Signals(bool debug, StopRequest& stop) : debug_(debug) {
@@ -152,27 +174,53 @@
       old_interrupt_ = std::signal(SIGINT, SIG_IGN);
     }
     pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
-    watcher_ = std::thread([this, &stop] {
-      int sig = 0;
-      sigwait(&set_, &sig);
-      stop.Request();
-    });
+    watcher_ = std::thread([this, &stop] { Watch(stop); });
   }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
   ~Signals() {
-    // Wakes the watcher if no signal came (a no-op if it has ended).
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    // Wakes the watcher, which sees that it is to end.
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     if (!debug_) std::signal(SIGINT, old_interrupt_);
   }
 
+  // The socket file that a repeated signal removes.
+  void SetSocket(const fs::path& socket) {
+    const std::lock_guard lock(mutex_);
+    socket_ = socket;
+  }
+
  private:
+  void Watch(StopRequest& stop) {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      sigwait(&set_, &sig);
+      const std::lock_guard lock(mutex_);
+      if (ended_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        stop.Request();
+      } else if (now - *first >= kSameRequest) {
+        AbandonProcess(socket_, sig);
+      }
+    }
+  }
+
   bool debug_;
   void (*old_interrupt_)(int) = SIG_DFL;
   sigset_t set_{};
   sigset_t old_mask_{};
+  std::mutex mutex_;  // guards socket_ and ended_
+  fs::path socket_;   // empty until it is known
+  bool ended_ = false;
   std::thread watcher_;
 };
 
@@ -202,7 +250,7 @@
 
   // Before anything starts a thread (gRPC does as soon as it is touched).
   StopRequest stop;
-  const Signals signals(options.debug, stop);
+  Signals signals(options.debug, stop);
 
   const auto socket_dir_env = Env("PLUGIN_UNIX_SOCKET_DIR");
   std::error_code ec;
@@ -212,6 +260,7 @@
   auto socket_path = NewSocketPath(socket_dir);
   if (auto* error = std::get_if<std::string>(&socket_path)) return *error;
   const fs::path socket = std::get<fs::path>(socket_path);
+  signals.SetSocket(socket);
   // In debug mode the user started the plug-in and ends it.
   std::optional<ParentWatch> parent;
   if (!options.debug) parent.emplace(stop, socket);
@@ -276,12 +325,17 @@
   // wait for them), or a signal came, or the parent is gone: the streams end
   // first then. Calls still being served end first, and their answers go
   // out, with their temporary files removed: the server's shutdown waits for
-  // them. The host shuts down once it has every answer, so after its
-  // Shutdown only a call that an interrupted host left can still run; the
-  // shutdown, which takes a few milliseconds, is skipped when none does.
+  // them, unless a repeated signal ends the process meanwhile. The host shuts
+  // down once it has every answer, so after its Shutdown only a call that an
+  // interrupted host left can still run; the shutdown, which takes a few
+  // milliseconds, is skipped when none does.
   const bool byHost = stop.Wait() == StopRequest::Source::Host;
   root.Write(log::Logger::Proto, log::Level::Trace, "Shutting down the plug-in server");
-  if (!byHost) host.CloseStreams();
+  if (!byHost) {
+    // In debug mode only a signal leads here, sent by the user who now waits.
+    if (options.debug && provider_service.Serving()) log::WriteStandardError(kStillServingText);
+    host.CloseStreams();
+  }
   if (!byHost || provider_service.Serving()) {
     server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   }
